The oval mesh test that matches each mesh quad against the whole ring works out the expected corner positions again for every single comparison. The same few hundred boundary points are therefore converted to scene coordinates hundreds of times each, and this repeated trigonometry dominates the test's work. It also makes the full comparison expensive to extend, and today it covers the northern electron band alone.

Please make the comparison cheap, without weakening any check or tolerance, and run it for the southern electron band too. A failure should say which hemisphere it belongs to.

The expensive part of EveryQuadExactlyOnceAndTheRingCloses is its innermost loop. For each quad of the band and cusp meshes it walks over all kOvalQuads ring positions, and for each position it calls ExpectedQuad(band, i). That helper converts four boundary samples with GeoToScene every time, although the result depends only on the band and on i, not on the mesh quad under test.

The two meshes together hold 240 quads and the ring has 240 positions, so the loop body runs 57,600 times. With four conversions per call that makes 230,400 calls of GeoToScene. The band has only 241 samples on each of its two boundaries, so there are just 482 different points to convert. GeoToScene takes long double angles and has to evaluate sines and cosines, whereas the comparison in Same is three subtractions at most. I have not measured it, but the conversions are almost certainly where the time goes.

The fix is to separate the two jobs. ExpectedQuads builds the whole ring for a band once, in ring order, and the search then only reads from that vector. Inside the builder I carry the two points of sample i + 1 over to the next quad, because neighbouring quads share that edge. Each sample is thus converted once per boundary, which gives exactly 482 conversions per band.

I keep the full search over the ring. Comparing mesh quad q only with the ring position where I expect it would be cheaper still, but it would lose something the test is there for: the matches counter shows that a mesh quad fits exactly one position, and the seen counters show that no position is missed or covered twice. Sorting the expected quads and searching a narrow window would keep both properties, but it adds code that itself needs checking. Once the trigonometry is out of the loop, 57,600 comparisons that mostly fail on the first corner are not worth that.

Take the first quad of the band mesh, which is ring quad 20. Under the present code its search calls ExpectedQuad for i = 0 to 239, so it does 960 conversions to find the one match at i = 20. With the vector in place the same search does no conversion at all and still finds its match at i = 20, because expected[20] holds the same four points in the same order.

Seen from the other side, the equatorward point of sample 20 is a corner of ring quads 19 and 20. The present loop converts it twice for every mesh quad, so 480 times in one run. Afterwards it is converted once, as the far edge of quad 19, and reused as the near edge of quad 20.

The corner order must survive the rewrite: equatorward i, poleward i, poleward i+1, equatorward i+1. The carried values make it easy to swap the last two by accident, so I name them nextEquatorward and nextPoleward and push them in the order poleward, then equatorward. A mistake there would not pass silently, since the quads would stop matching and the matches count would drop to 0. The last quad, 239, still reads sample 240 directly and does not wrap round to sample 0, so the closing checks further down keep their meaning.

The four-part condition in the loop becomes SameQuad, which calls Same on each pair of corners with its default tolerance of 1e-6. It stops at the first corner that differs, just as the written-out condition does. The expected points come from the same GeoToScene call with the same arguments, so no tolerance needs to change.

With the cost this low, there is no reason to leave the southern electron band out of the exhaustive comparison. At present only st.ElectronNorth goes through it. The southern samples are converted with a mirrored rotation and negated latitudes, and the mesh is built by the same BuildOvalBandMeshes, so the same statement should hold: each ring quad appears once, and it sits in the cusp mesh exactly when IsCuspQuad says so. Both bands together need 964 conversions, far fewer than the 230,400 that the north alone takes today.

To run the search twice without copying it, I move it into ExpectEveryQuadOnce, which takes the band, its meshes and a label. The label follows the what parameter that ExpectVec already has, and it goes into all three messages. The check on matches has no message today, so a failure there does not even say which mesh quad is wrong; it now gives the label and q. The helper uses only EXPECT macros, so a failure inside it does not cut the test short, and the southern band is still examined when the northern one has a fault.

The closing and joining checks at the end of the test read from m. I therefore keep m in the test as the northern meshes and pass it to the helper, while the southern meshes are a temporary that lives until the call returns. That matters because the helper compares the address of a mesh with &m.Cusp, and m there is a reference to that same object. The joins stay a northern check; a comment says so, to keep the test from seeming to promise more.

The new code relies on std::vector and std::array by name, so I include both headers directly instead of depending on another header to bring them in. No separate test for ExpectedQuads seems necessary. What has to be pinned down is that each mesh quad has one match and each ring quad is counted once, for both hemispheres, and those assertions exercise every entry of the precomputed ring.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "common/datetime.h"
@@ -73,12 +75,29 @@
     return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
 }
 
-// Corner order is equatorward i, poleward i, poleward i+1, equatorward i+1. Quad 239 reads sample
-// 240, so a band must hold one sample more than it has quads.
-std::array<Vec3, 4> ExpectedQuad(const OvalBand& b, int i) {
+// Corner by corner: the same four points in another order are a different quad.
+bool SameQuad(const std::array<Vec3, 4>& a, const std::array<Vec3, 4>& b) {
+    return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]) && Same(a[3], b[3]);
+}
+
+// All quads of a ring in ring order. Corner order is equatorward i, poleward i, poleward i+1,
+// equatorward i+1. Quad 239 reads sample 240, so a band must hold one sample more than it has
+// quads. Neighbouring quads share an edge, so its two points are carried over to the next quad
+// and every sample is converted only once.
+std::vector<std::array<Vec3, 4>> ExpectedQuads(const OvalBand& b) {
     auto g = [](const GeoPoint& p) { return GeoToScene(p.Latitude, p.Longitude, OvalRadius); };
-    return {g(b.Equatorward[std::size_t(i)]), g(b.Poleward[std::size_t(i)]),
-            g(b.Poleward[std::size_t(i + 1)]), g(b.Equatorward[std::size_t(i + 1)])};
+    std::vector<std::array<Vec3, 4>> quads;
+    quads.reserve(std::size_t(kOvalQuads));
+    Vec3 equatorward = g(b.Equatorward[0]);
+    Vec3 poleward = g(b.Poleward[0]);
+    for (int i = 0; i < kOvalQuads; ++i) {
+        const Vec3 nextEquatorward = g(b.Equatorward[std::size_t(i + 1)]);
+        const Vec3 nextPoleward = g(b.Poleward[std::size_t(i + 1)]);
+        quads.push_back(std::array<Vec3, 4>{equatorward, poleward, nextPoleward, nextEquatorward});
+        equatorward = nextEquatorward;
+        poleward = nextPoleward;
+    }
+    return quads;
 }
 
 // The 240 quads of a ring are split into 200 for the band and 40 for the cusp. With 4 vertices and
@@ -123,29 +142,36 @@
 // Each mesh quad is compared with all expected quads. One match per mesh quad rules out stray
 // geometry, and a count of one per expected quad rules out gaps and duplicates across the two
 // meshes.
-TEST(OvalMeshes, EveryQuadExactlyOnceAndTheRingCloses) {
-    const OvalState st = StarkovState(5);
-    const OvalBand& band = st.ElectronNorth;
-    const OvalBandMeshes m = BuildOvalBandMeshes(band);
+void ExpectEveryQuadOnce(const OvalBand& band, const OvalBandMeshes& m, const std::string& what) {
+    // Built before the search: the comparison below runs 240 * 240 times, and converting the
+    // samples there would cost far more than comparing them.
+    const std::vector<std::array<Vec3, 4>> expected = ExpectedQuads(band);
     std::vector<int> seen(kOvalQuads, 0);
     for (const OvalMeshData* mesh : {&m.Band, &m.Cusp})
         for (int q = 0; q < mesh->vertexCount() / 4; ++q) {
             const auto got = QuadOf(*mesh, q);
             int matches = 0;
             for (int i = 0; i < kOvalQuads; ++i) {
-                const auto want = ExpectedQuad(band, i);
-                if (Same(got[0], want[0]) && Same(got[1], want[1]) && Same(got[2], want[2]) &&
-                    Same(got[3], want[3])) {
+                if (SameQuad(got, expected[std::size_t(i)])) {
                     ++seen[std::size_t(i)];
                     ++matches;
                     // Also ties the split to IsCuspQuad: a quad must sit in the cusp mesh exactly
                     // when that function says so.
-                    EXPECT_EQ(mesh == &m.Cusp, IsCuspQuad(i)) << "quad " << i;
+                    EXPECT_EQ(mesh == &m.Cusp, IsCuspQuad(i)) << what << " quad " << i;
                 }
             }
-            EXPECT_EQ(matches, 1);
+            EXPECT_EQ(matches, 1) << what << " mesh quad " << q;
         }
-    for (int i = 0; i < kOvalQuads; ++i) EXPECT_EQ(seen[std::size_t(i)], 1) << "quad " << i;
+    for (int i = 0; i < kOvalQuads; ++i) EXPECT_EQ(seen[std::size_t(i)], 1) << what << " quad " << i;
+}
+
+// Both electron bands go through the full comparison. The closing of the ring and the joins of
+// band and cusp are then checked on the north meshes.
+TEST(OvalMeshes, EveryQuadExactlyOnceAndTheRingCloses) {
+    const OvalState st = StarkovState(5);
+    const OvalBandMeshes m = BuildOvalBandMeshes(st.ElectronNorth);
+    ExpectEveryQuadOnce(st.ElectronNorth, m, "north");
+    ExpectEveryQuadOnce(st.ElectronSouth, BuildOvalBandMeshes(st.ElectronSouth), "south");
     // Cusp quads in sample order: 0..19, then 220..239. The last quad ends
     // where the first begins (sample 240 = sample 0).
     const auto first = QuadOf(m.Cusp, 0), last = QuadOf(m.Cusp, 39);
